ReplaceFile refuses some paths that the system itself accepts. A file whose name is close to the 255-byte limit fails with "File name too long", and so does one whose whole path is just under PATH_MAX. A chain of exactly 40 symbolic links is reported as a loop, although the kernel follows it. Titles in Chinese reach the name limit after about 80 characters, so an export can fail for a perfectly valid name. Such files should be replaced or created like any other, and ReplacedFileKey should resolve the 40-link chain too. An error text may show a shortened temporary name.

Three limits are involved here, and in each case the code is stricter than the system. The first two come from the temporary file in replaceRegular, and the third comes from the loop bound in followLinks. They share one symptom: a path that a plain open would accept is refused.

The temporary name is built as a dot, the whole of name, another dot, the process id, a hyphen, a counter and ".tmp". It is therefore always longer than the name it stands in for. On the usual Linux file systems a name may have 255 bytes, so a valid name near that limit yields a temporary name beyond it. The open then fails with ENAMETOOLONG, and the caller gets "cannot create a file in" followed by the folder.

Take a name of 80 three-byte Chinese characters plus ".csv", which is 244 bytes, with process id 4242 and counter 0. The temporary name today has 1 + 244 + 1 + 4 + 1 + 1 + 4 = 256 bytes, one too many. The file cannot be written, although its own name has 11 bytes to spare. The result also depends on how many digits the process id has, so the same export can work in one run and fail in another.

The whole path has the same problem. temporary includes the folder, and PATH_MAX is 4096 including the terminating null. With a path of 4090 bytes that ends in "report.csv", the folder takes 4079 bytes. Under the same process id and counter, the temporary path comes to 4079 + 1 + 22 = 4102 bytes. The open fails even though the target path itself is within the limit.

For the name, I cut the part that is repeated in the temporary name to 64 bytes. The repeated part only helps a person recognise a leftover file; uniqueness comes from the process id, the counter and O_EXCL. With ten digits each for the process id and the counter, the temporary name stays at 91 bytes, which also suits file systems with a smaller limit than 255. Names of up to 64 bytes keep exactly the temporary name they have today.

I considered asking the system for the limit with pathconf and cutting only as much as needed. That would keep more of the name, but the reported value is not always a byte count that can be relied on, and nothing here needs the extra characters. A fixed bound is simpler and gives the same name length rule in every folder.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. In the Chinese example, byte 64 is a continuation byte, so the cut moves back to byte 63 and keeps 21 whole characters. The temporary name is then 75 bytes long. If a name consists of continuation bytes only, the repeated part may become empty, and the result is still a usable hidden name.

Shortening the name does not solve the path limit, because a short name such as "report.csv" still gets a longer temporary name. Therefore I open the folder once and create, rename and remove the temporary file relative to that descriptor. The folder's path is then passed to the kernel just once, and it is shorter than the path being replaced. In the 4090-byte example, openat receives only the 22-byte name, and renameat receives that name and "report.csv".

The folder has to be opened with O_PATH. With O_RDONLY the open would require read permission on the folder, and a folder that allows creating files but not listing them works today and must continue to work. O_DIRECTORY makes a plain file in the folder's place fail with ENOTDIR, and a missing folder still gives ENOENT. Both are reported with the same "cannot create a file in" text as now. The descriptor closes in a destructor, since replaceRegular has several early returns.

The third limit is an off-by-one error. followLinks runs while hop is less than MaxLinkHops, and each pass examines one name and, if it is a link, reads it. With 40 links, the fortieth pass reads the last link and sets target to the real file, but no pass is left to examine that file. The loop ends and the function reports ELOOP. The kernel follows 40 links and refuses the forty-first, which is also what the comment on MaxLinkHops says.

Letting hop reach MaxLinkHops adds the missing pass. With 40 links, the forty-first pass finds a regular file, or a name that does not exist yet, and returns true. With 41 links, that pass meets another link and the function still ends in ELOOP, as does a real loop. I prefer this to raising the constant to 41, because the constant is correct and its comment describes it. ReplacedFileKey promises a key with links followed, and it probably relies on the same function, so it would then resolve the 40-link chain as well.

Names and paths that are really too long must still be refused. For those, the lstat at the start of followLinks fails with ENAMETOOLONG, and the function returns false because it accepts just ENOENT and ENOTDIR. They never get as far as a temporary file, so the shortened name cannot hide a bad target name.

The error texts need some care, because temporary now holds a name without its folder. The messages that start with "cannot write" should still show the folder, so I build the full text once from the folder path and the temporary name. The only visible difference is that a target name of more than 64 bytes appears shortened there. Cleanup still removes the temporary file after a failed write, close or rename, and errno is saved before any cleanup call can change it. The one extra cost is a second descriptor held while the file is written.

Tests should pin down each limit at its edge. A 255-byte ASCII name and the 244-byte Chinese name should both be written, then replaced, with no leftover file in the folder. A path just under PATH_MAX can be built out of nested folders, and it should succeed too. A chain of 40 links should lead to the real file and leave the links in place, while 41 links should still fail. The command line and the desktop windows both call ReplaceFile with a path and bytes and look at the result, so none of those calls needs to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// As much of a file's name as its temporary file repeats. With the process id
+// and the counter added, the temporary name stays far below any NAME_MAX,
+// however long the name it stands in for.
+constexpr std::size_t MaxStemBytes = 64;
 
 WriteResult failure(int error, std::string_view what) {
     return WriteResult{false, std::string(what) + ": " + std::generic_category().message(error)};
@@ -41,6 +47,42 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The start of `name`, MaxStemBytes at most, cut between two UTF-8 characters:
+// some file systems refuse a name with half a character in it.
+std::string stemOf(const std::string& name) {
+    if (name.size() <= MaxStemBytes) return name;
+    std::size_t end = MaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A folder held open. The files in it are reached by their names alone, so a
+// temporary name longer than the final one cannot push a path past PATH_MAX.
+class OpenFolder {
+public:
+    // O_PATH needs no permission to list the folder; creating a file in it needs none either.
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // A new file open for writing, or -1 with errno set (EEXIST for a name in use).
+    int create(const std::string& name) const {
+        return ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // False with errno set.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+
+private:
+    int m_fd;
+};
 
 // The name a chain of symbolic links at `path` ends in: the file to replace
 // (it may not exist yet). `heldOpen` when the chain passes through /proc, as
@@ -50,7 +92,9 @@
 bool followLinks(const std::string& path, std::string& target, bool& heldOpen) {
     target = path;
     heldOpen = false;
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    // One pass more than there may be links: the last one looks at the name
+    // the last link led to.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
         if (!S_ISLNK(info.st_mode)) return true;
@@ -110,39 +154,43 @@
 
 // Writes a new file beside `path` and renames it over `path`.
 WriteResult replaceRegular(const std::string& path, std::string_view bytes, const struct stat* existing) {
-    const std::string folder = folderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folderPath = folderOf(path);
+    const std::string name = nameOf(path);
+    const OpenFolder folder(folderPath);
+    if (!folder.isOpen()) return failure(errno, "cannot create a file in " + folderPath);
 
     // A hidden name in the same folder, so the rename stays on one file system.
-    // O_EXCL keeps two writers (or a planted link) from sharing it.
+    // O_EXCL keeps two writers (or a planted link) from sharing it, also when
+    // two long names are cut to the same stem.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + stemOf(name) + "." + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure(errno, "cannot create a file in " + folder);
-    }
-    if (fd < 0) return failure(EEXIST, "cannot create a file in " + folder);
+        temporary = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = folder.create(temporary);
+        if (fd < 0 && errno != EEXIST) return failure(errno, "cannot create a file in " + folderPath);
+    }
+    if (fd < 0) return failure(EEXIST, "cannot create a file in " + folderPath);
+    // Where the temporary file stands, for the messages.
+    const std::string temporaryPath = folderPath + "/" + temporary;
     // The replacement keeps who may read the file it replaces.
     if (existing != nullptr) (void)::fchmod(fd, existing->st_mode & 07777);
 
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(error, "cannot write " + temporary);
+        folder.remove(temporary);
+        return failure(error, "cannot write " + temporaryPath);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error, "cannot write " + temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+        folder.remove(temporary);
+        return failure(error, "cannot write " + temporaryPath);
+    }
+    if (!folder.rename(temporary, name)) {
+        const int error = errno;
+        folder.remove(temporary);
         return failure(error, "cannot replace " + path);
     }
     return WriteResult{true, {}};
